The test for outputs that are looping links or overlong chains tries only two shapes: a two-link loop with relative targets, and a chain of 41 links that ends at a missing file. The promise at the top of the test covers any loop and any chain longer than the system follows. Please cover a link to itself, absolute targets, a loop entered through another link, a loop that passes through a subfolder, and a long chain ending at an existing file. Changes inside subfolders must be noticed, and a shape the system can resolve after all must fail clearly.

The opening comment makes a broad promise: a loop of links, or a chain longer than the system follows, is refused by every command that writes a file, and the links and everything else stay as they were. The shapes table backs that promise with just two entries, MakeLoop and MakeLongChain. MakeLoop builds exactly one kind of loop: two links side by side in one folder, each naming the other by a bare file name.

This matters because an output path can be followed in more than one way. A command may rely on the error the system returns, or it may read each link and work out the next path itself. The second way has well-known traps, and a two-link loop with relative targets avoids most of them. I do not know which way the program takes, so the test should not depend on either.

The simplest missing loop is a link that names itself. For the output out.png, MakeLoop gives out.png pointing to out.png-other and back again. The new shape gives a single link out.png whose target is out.png. Code that compares a path only with a previously visited, different path could treat this wrongly, and building the shape takes one call to create_symlink.

The second missing loop has absolute targets. The present links hold targets such as out.png-other, which only make sense relative to the folder of the link. An absolute target must replace the whole path instead of being appended to a folder. I pass the output path through fs::absolute first, so the shape is right even if the test folder's path happens to be relative.

The third is a loop that does not contain the output itself. With out.png pointing to out.png-loop, and out.png-loop and out.png-loop-other pointing to each other, following the links never returns to out.png. A check that only asks whether the walk is back at its start would run forever here. MakeLoop can build the inner loop unchanged, so this shape needs only one more link in front. The refusal should still name the output the user typed, as the opening comment's NAME probably means.

The fourth loop passes through a subfolder: out.png points to out.png-folder/back, and back points to ../out.png. Each relative target has to be read from the folder of the link that holds it. If back were resolved against the outer folder, the path would leave the test folder altogether and the loop would look like an ordinary missing file.

That shape exposes a gap in Snapshot. It uses directory_iterator, which lists one level, so a subfolder appears only by its name. If a command replaced out.png-folder/back with an image, the present Snapshot would give the same entry, out.png-folder, before and after. With recursive_directory_iterator and names relative to the folder, there is a second entry, out.png-folder/back -> ../out.png, and replacing the link changes it. By default this iterator does not descend through links to directories, so the loops cannot trap it. Entries directly in the folder keep the names they have now, because their relative path is their file name.

For chains, the present shape ends at a file that does not exist yet, so nothing at the far end can be damaged. I want a second chain whose end, out.png-41, is a real file of 100 pattern bytes. A command that followed all 41 links by hand would overwrite that file, and Snapshot records its size and a hash of its contents, so the loss would show. The file has to carry the number that the last link points to, so the count moves out of MakeLongChain into a constant that both functions use.

The new shapes also need protection against being wrong themselves. At present nothing after shape.make checks that the system really fails to resolve the result. If a builder had a mistake, or a system followed more than 41 links, the failure would appear as a puzzling complaint about the command. I therefore ask fs::exists with an error code straight after the shape is made, and require both a false result and too_many_symbolic_link_levels.

The error code is the important half of that check. For a dangling link fs::exists also returns false, but it reports no error, so the false result alone would accept a chain that simply ends at a missing file. An ASSERT suits this better than an EXPECT, since running the command over a wrong shape would tell us nothing useful. The comparison uses std::errc, so the header system_error belongs among the includes.

I considered writing a separate test for each shape, but the table already crosses every command with every shape, and its entries are a name and a function pointer. Five more entries therefore give each output command all the new cases without a second copy of the setup. I also considered a chain of exactly as many links as the system follows, which should be accepted. That limit differs between systems, and what a command does with such an output is a different promise, so I leave it out.

What the test should pin down is the same outcome for all seven shapes: refusal in the words the opening comment gives, exit code 1, and an unchanged folder, now including its subfolders. I expect the program to meet this already, because its stated rule makes no exception for how a loop is built or what stands at the end of a chain. That still has to be confirmed by running the test. I also extend the opening comment to say so, so that the wider table reads as part of the promise.

@@ -1,7 +1,8 @@
 // A loop of links, or a chain longer than the system follows, leads to no file:
 // every command that writes a file refuses such an output with "NAME: too many
 // levels of links", exits 1, and leaves the links and everything else as they
-// were.
+// were. It makes no difference how the loop is made, or whether a file stands at
+// the end of the chain.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CliRun.h"
@@ -32,24 +34,64 @@
     fs::create_symlink(at.filename(), at.parent_path() / (at.filename().string() + "-other"));
 }
 
-// at -> at-1 -> ... -> at-41 -> a file that does not exist yet: one link more
-// than the system follows.
+// "a" -> "a".
+void MakeSelfLink(const fs::path& at)
+{
+    fs::create_symlink(at.filename(), at);
+}
+
+// "a" -> "/folder/a-other" -> "/folder/a".
+void MakeAbsoluteLoop(const fs::path& at)
+{
+    const fs::path whole = fs::absolute(at);
+    const fs::path other = whole.string() + "-other";
+    fs::create_symlink(other, whole);
+    fs::create_symlink(whole, other);
+}
+
+// "a" -> "a-loop" -> "a-loop-other" -> "a-loop": never back to "a" itself.
+void MakeLoopBehindLink(const fs::path& at)
+{
+    MakeLoop(at.string() + "-loop");
+    fs::create_symlink(at.filename().string() + "-loop", at);
+}
+
+// "a" -> "a-folder/back" -> "../a": each target counts from its own link's folder.
+void MakeLoopThroughFolder(const fs::path& at)
+{
+    const fs::path folder = at.string() + "-folder";
+    fs::create_directory(folder);
+    fs::create_symlink(folder.filename() / "back", at);
+    fs::create_symlink(fs::path("..") / at.filename(), folder / "back");
+}
+
+// One link more than the system follows.
+constexpr int ChainLinks = 41;
+
+// at -> at-1 -> ... -> at-41, a file that does not exist yet.
 void MakeLongChain(const fs::path& at)
 {
-    constexpr int Links = 41;
-    for (int i = 0; i < Links; ++i) {
+    for (int i = 0; i < ChainLinks; ++i) {
         const fs::path from = i == 0 ? at : fs::path(at.string() + "-" + std::to_string(i));
         fs::create_symlink(at.filename().string() + "-" + std::to_string(i + 1), from);
     }
 }
 
-// Every entry of the folder with what it is and holds, links by their targets.
+// The same chain, but at-41 is a file with something to lose.
+void MakeLongChainToFile(const fs::path& at)
+{
+    WriteBytes(at.string() + "-" + std::to_string(ChainLinks), PatternBytes(100, 2));
+    MakeLongChain(at);
+}
+
+// Every entry of the folder and of the folders in it, with what it is and holds,
+// links by their targets.
 std::vector<std::string> Snapshot(const fs::path& folder)
 {
     std::vector<std::string> entries;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
         const fs::path& path = entry.path();
-        std::string line = path.filename().string();
+        std::string line = path.lexically_relative(folder).string();
         if (fs::is_symlink(fs::symlink_status(path))) {
             line += " -> " + fs::read_symlink(path).string();
         } else if (fs::is_regular_file(fs::symlink_status(path))) {
@@ -77,7 +119,15 @@
     const struct {
         const char* name;
         void (*make)(const fs::path&);
-    } shapes[] = {{"a loop of links", MakeLoop}, {"a chain of 41 links", MakeLongChain}};
+    } shapes[] = {
+        {"a loop of links", MakeLoop},
+        {"a link to itself", MakeSelfLink},
+        {"a loop of absolute links", MakeAbsoluteLoop},
+        {"a link into a loop", MakeLoopBehindLink},
+        {"a loop through a subfolder", MakeLoopThroughFolder},
+        {"a chain of 41 links", MakeLongChain},
+        {"a chain of 41 links to a file", MakeLongChainToFile},
+    };
 
     for (const Output& output : outputs) {
         for (const auto& shape : shapes) {
@@ -94,6 +144,10 @@
                 WriteBytes(temp / "made.HDR", SampleHdr());
             }
             shape.make(linked);
+            // The system itself must give up on the links, or the shape proves nothing.
+            std::error_code error;
+            ASSERT_FALSE(fs::exists(linked, error));
+            ASSERT_TRUE(error == std::errc::too_many_symbolic_link_levels) << error.message();
             const std::vector<std::string> before = Snapshot(temp.Path());
 
             std::string command = output.command;
